The PNG files we write carry bare red, green and blue samples and say nothing about what those numbers mean. The palette holds standard system colours, which are sRGB values, but a colour-managed viewer has to guess that, so the same icon can come out lighter or darker from one program to the next. Every PNG we write should state that its colours are sRGB, and should also give the equivalent gamma and primaries for readers that only know those. Pixel data stays as it is; files may grow by a few dozen bytes.

At present encode_png_rgba writes the signature and then three chunks: IHDR, IDAT and IEND. None of them says which colour space the samples belong to. IHDR gives colour type 6, truecolour with alpha, but that only fixes the layout of a pixel. A reader learns that there are three colour channels and an alpha channel, and has to assume how bright a given number is supposed to be.

The samples do have a definite meaning. raw_scanlines takes each shown pixel's colour from kSystemPalette and writes its components without conversion. That table holds the 16 standard Windows system colours, which in practice are sRGB values. So the writer can state the colour space truthfully for any picture it is given, and no caller has to supply it.

One pixel shows why the omission matters. Take an opaque kSilver pixel, which is 192, 192, 192 in the palette. Today the file holds those three samples and no hint about them. A viewer that assumes a display gamma of 2.2 reads 192 as about 0.54 of full intensity, whereas one that assumes 1.8 reads it as about 0.60. The sRGB curve itself gives about 0.53. Black and the fully saturated components 0 and 255 come out at the same intensity under all three curves, so the difference shows in the greys and the dark colours that use 128 or 192.

PNG has a chunk for exactly this case: sRGB, with a single byte for the rendering intent. The format also recommends writing gAMA and cHRM next to it, so that a reader that does not know sRGB can still get close from a gamma and a set of primaries. I want all three, because sRGB alone leaves such a reader where it is now. A reader that understands sRGB lets it take precedence over the other two, so the approximate gamma does no harm there.

The alternative would be an embedded ICC profile in an iCCP chunk. That means carrying a profile blob of some size and compressing it, all to say something that one byte already says. Converting the samples to linear light would also be wrong: it would change the pixel data and lose precision in 8 bits. Declaring what the samples already are is the smaller and more honest step.

I also considered making the declaration optional through a parameter. The palette is fixed, so there is no picture for which the answer would be different, and an option would only allow a caller to leave out a true statement. The signature of encode_png_rgba therefore stays as it is, and the header that declares it needs no change.

The numbers are fixed by the format, which stores these quantities as integers scaled by 100000. Gamma goes in as 45455, which is 1 / 2.2. The chromaticities are 31270, 32900 for the white point, 64000, 33000 for red, 30000, 60000 for green and 15000, 6000 for blue, in that order. I keep them as a table of pairs called kSrgbChromaticities, so the code that writes the chunk is a plain loop and the order can be read off the table. For the intent I pick relative colorimetric, value 1, because it suits flat artwork such as an icon, where the colours should match rather than be shifted to fit a photograph's range.

Position matters. These chunks have to come before the image data, and IHDR must still be first, so the only place for them here is between the IHDR and IDAT calls. A small put_colour_space function writes the three together, which keeps encode_png_rgba readable and makes the rule about the order easy to state in one comment. It goes through put_chunk like the other chunks, so length, type and CRC-32 are handled in the same way.

Compatibility is good because of how PNG names its chunks. A type that starts with a lower-case letter is ancillary, and a reader that does not recognise it may skip it. All three new types are of that kind, so a decoder that only handles IHDR, IDAT and IEND still works if it walks the chunks by their lengths. These are the first ancillary chunks here, so I note the rule above put_chunk, where a later mistake in letter case would otherwise be easy to make.

What a caller does notice is the size. The sRGB chunk takes 13 bytes, gAMA 16 and cHRM 44, counting 12 bytes of length, type and checksum for each. Every file therefore grows by 73 bytes, whatever the picture's dimensions. For the kSilver example, the IDAT chunk starts at offset 33 today, after the 8-byte signature and the 25-byte IHDR chunk, and at offset 106 afterwards. The pixel's samples are still 192, 192, 192. Code that assumes a fixed offset for IDAT would break, so it still has to be checked that nothing in the program does that.

Transparent pixels need no special treatment. Alpha in PNG is always a linear coverage value, and neither the gamma nor the sRGB chunk applies to it, so the values 0xFF and 0x00 keep their meaning. A picture with no shown pixel at all gets the same declaration, which is harmless and saves a scan for a case of little interest.

A test should walk the chunks of a small encoded picture and expect the types IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should check that the sRGB body is the single byte 1, that the gAMA body is 00 00 B1 8F, and that the cHRM body is 32 bytes long and starts with 00 00 7A 26, the white point's x. Recomputing each checksum with crc32 over type and body confirms that the new chunks are well formed. Two pictures of different sizes are enough to show that the colour chunks do not depend on the image.

@@ -1,5 +1,6 @@
-// png_writer.cpp: signature, IHDR, one IDAT holding a zlib stream of stored
-// deflate blocks, and IEND; each chunk closed by its CRC-32.
+// png_writer.cpp: signature, IHDR, the chunks that declare the colours as sRGB
+// (sRGB, gAMA, cHRM), one IDAT holding a zlib stream of stored deflate blocks,
+// and IEND; each chunk closed by its CRC-32.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 namespace zembrilo_media {
 namespace {
+
+// How a reader should fit the colours to its output device, numbered as the sRGB chunk does.
+enum RenderingIntent : std::uint8_t {
+  kPerceptual,
+  kRelativeColorimetric,
+  kSaturation,
+  kAbsoluteColorimetric,
+};
+
+// A CIE x, y pair. PNG stores these, and the gamma, as integers scaled by 100000.
+struct Chromaticity {
+  std::uint32_t x, y;
+};
+
+// The sRGB white point and primaries, in the order the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// 1 / 2.2, the plain power curve that stands in for sRGB's own.
+constexpr std::uint32_t kSrgbGamma = 45455;
 
 std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -22,6 +47,8 @@
   return table;
 }
 
+// The case of the type's first letter carries meaning: a reader must understand an upper-case
+// chunk (IHDR), but may skip a lower-case one (sRGB) that it does not know.
 void put_chunk(Bytes& out, const char (&type)[5], const Bytes& body) {
   put_u32be(out, static_cast<std::uint32_t>(body.size()));
   const std::size_t type_start = out.size();
@@ -39,7 +66,8 @@
     put_u8(raw, 0);
     for (int x = 0; x < picture.image.width(); ++x) {
       const bool shown = picture.is_opaque(x, y);
-      // The mask keeps the index within the 16 palette entries.
+      // The mask keeps the index within the 16 palette entries. Their values go out unconverted,
+      // which is what makes the sRGB declaration of put_colour_space true.
       const Rgb c = shown ? kSystemPalette[picture.image.at(x, y) & 0x0F] : Rgb{0, 0, 0};
       put_u8(raw, c.r);
       put_u8(raw, c.g);
@@ -87,6 +115,36 @@
   return body;
 }
 
+Bytes srgb_body() {
+  Bytes body;
+  // Flat artwork such as an icon should keep its colours relative to the device's white.
+  put_u8(body, kRelativeColorimetric);
+  return body;
+}
+
+Bytes gamma_body() {
+  Bytes body;
+  put_u32be(body, kSrgbGamma);
+  return body;
+}
+
+Bytes chromaticities_body() {
+  Bytes body;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    put_u32be(body, c.x);
+    put_u32be(body, c.y);
+  }
+  return body;
+}
+
+// Declares the samples as sRGB. A reader that knows the sRGB chunk goes by it alone; gAMA and
+// cHRM give the nearest equivalent to one that does not. Alpha is linear and unaffected.
+void put_colour_space(Bytes& out) {
+  put_chunk(out, "sRGB", srgb_body());
+  put_chunk(out, "gAMA", gamma_body());
+  put_chunk(out, "cHRM", chromaticities_body());
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -112,8 +170,9 @@
 
 Bytes encode_png_rgba(const MaskedCanvas& picture) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // IHDR must come first and IEND last.
+  // IHDR must come first, the colour space before the image data, and IEND last.
   put_chunk(out, "IHDR", header_body(picture.image));
+  put_colour_space(out);
   put_chunk(out, "IDAT", zlib_stored(raw_scanlines(picture)));
   put_chunk(out, "IEND", {});
   return out;
